The profile fuzz target closes a profile file after rewriting values in it, but never looks at what ends up on disk. A write-back that loses, cuts or garbles the text goes unnoticed as long as nothing crashes. The target should also fail when the closed file does not read back as the text the profile held, or when closing it again unchanged alters it.

After the calls to Exercise on the profile file, the target makes one check, that TextLength is at most bodySize + 1024, and then calls file.Close() and returns. That check looks at the text in memory. Close is the step that puts a changed text back on disk, and the target examines neither the file nor the result of that call. A fault there is caught only if it also trips a sanitizer or crashes, and writing too few bytes or stale bytes does neither.

Take a body of "[Video]\nMode = 3\n", which is 17 bytes, and suppose the text is still 17 bytes long when the profile is closed. The present limit is 1041, so the check passes. If Close then wrote only the first 8 bytes, the input would still count as good. With the new check, the 17 bytes are copied before Close, the reopened profile yields 8 bytes, the comparison fails and the target aborts. If all 17 bytes come back unchanged, the input passes as it does today.

I read the file back through a second TProfile rather than through a plain stream. Programs meet the file this way, and the comparison is then between two texts that the same class has loaded, so the target does not need its own idea of how a body with NUL bytes or odd line ends is held. The copy is a std::string built from Text() and TextLength(), so a NUL inside the text does not cut the comparison short. It has to be taken before Close, because the profile probably gives up its text there. The path comes from FuzzFilePath(".ini"), which returns the same string for the whole process.

The check runs twice over the file. The first round compares what the exercised profile left behind, confirms that a freshly opened profile does not claim to be modified, and closes it without a change. The second round then shows whether that idle close left the file alone. When the key or section of the input is not found, nothing may be rewritten at all. The comparison still holds in that case, since the file should then read the same as it did the first time. A file that fails to open again also aborts: the profile was open a moment earlier, so a refusal at that point means that the close damaged or lost it.

Values are not looked up again after reopening. A lookup may depend on where earlier scans left the profile, so a difference there would not clearly be a write-back fault, whereas equal bytes are a plain requirement. The cost is two more opens for each input whose file opens, which is acceptable because the target already works through a real file. A full temporary folder could make the new check abort without a fault in the profile code, so that is worth ruling out first when such an abort is investigated.

@@ -33,6 +33,26 @@
     }
 }
 
+std::string TextOf(const TProfile& profile) {
+    return std::string(profile.Text(), static_cast<size_t>(profile.TextLength()));
+}
+
+// The file under `path` must read back as `text`, the text its profile held
+// when it was closed. The first round checks what that close left; it closes
+// the file again without a change, and the second round checks that such a
+// close leaves the file as it was.
+void CheckWrittenBack(const char* path, const std::string& text) {
+    for (int round = 0; round < 2; ++round) {
+        TProfile again(path);
+        // The file was open a moment ago: it must open again.
+        if (!again.Open()) std::abort();
+        if (TextOf(again) != text) std::abort();
+        // Nothing was written to it yet.
+        if (again.IsModified()) std::abort();
+        again.Close();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,7 +85,11 @@
         for (int i = 0; i < 4; ++i)
             Exercise(file, section, key, head + head + head, number + i);
         if (file.TextLength() > static_cast<int32_t>(bodySize) + 1024) std::abort();
+        // Close must leave on disk the very text the profile held; the copy
+        // is taken first, as the profile lets go of its text when it closes.
+        std::string closing = TextOf(file);
         file.Close();
+        CheckWrittenBack(FuzzFilePath(".ini").c_str(), closing);
     }
     return 0;
 }
